A scenario that cares about one attribute must today list every attribute of the object, in `expect-attributes` as in `expect-xml-object`, and it breaks when an unrelated attribute is added. Let both lines end with a lone `...`, meaning that the named attributes must be there in the given order and others may stand among them. Lines without it stay exact, and a mismatch message should show the `...`.

Both checks build their expectation with `PairsOf` and compare it with the found attributes using `!=` on the whole vector. That comparison is right for a scenario that pins a complete record. It leaves no way to say "this attribute has this value, whatever else the object carries". For an object with Material=Stein and Zustand=gut, `expect-attributes P1 Zustand gut` fails and reports both attributes against the one wanted. The only remedy is to list Material too, although the scenario has no interest in it.

I prefer a marker at the end of the existing lines to separate single-attribute commands. The host check and the file check already share their parsing, so one marker serves both, and several attributes can still be checked on one line. A trailing `...` also fits the syntax: names and values go in pairs, so a lone word at the end is an error today. `expect-attributes P1 Zustand gut ...` has three words from index 2 on, and `PairsOf` throws "names and values go in pairs". No line that passes now can therefore change its meaning.

The parity matters for one edge case. In `expect-attributes P1 Zustand ...` there are two words after the identifier, so `...` is the value of Zustand, and it has to remain so. I treat `...` as the marker only when the word count is odd and it is the last word. Any other odd count still throws the same message. The pair loop needs no change, because its `i + 1 < l.Count()` condition already stops before a lone last word.

For an open list I keep the order requirement, since the exact check is ordered as well. One walk over the found attributes, advancing through the wanted pairs on each match, decides whether they occur in that order with anything in between. With the object above, `Zustand gut ...` now passes, while `Zustand gut Material Stein ...` fails because the order is reversed. `Zustand schlecht ...` fails too, and its message ends in `not "Zustand"="schlecht" ...`, so the reader sees that the list was open. The parsed expectation has to carry the flag next to the pairs, so a small struct replaces the bare `Attributes` as the return type, and `Show` gets an overload for it. The closed case still uses plain equality and yields the same text.

A line with only `...` after the fixed words accepts any attributes. For `expect-xml-object` that is useful, because the class is still compared, so a scenario can check the class alone. Tests should pin down an open list that skips attributes before, between and after the named ones, a wrong value and a wrong order that both fail, `...` as an ordinary value, and an odd count without the marker that still throws. Each of the two commands needs at least one open line, because they start their pairs at different words, 2 and 4.

@@ -45,14 +45,32 @@
     return fs::exists(path) ? fxexchange::ReadAttributeXml(path) : std::vector<fxexchange::ObjectData>{};
 }
 
-// The words from FROM on, as (name, value) pairs.
-Attributes PairsOf(const ScriptLine& l, size_t from) {
-    if ((l.Count() - std::min(from, l.Count())) % 2 != 0)
+// The attributes a line expects, in order; when open, others may stand among them.
+struct WantedAttributes {
+    Attributes pairs;
+    bool open = false;
+};
+
+// The words from FROM on, as (name, value) pairs; a lone "..." after the last pair opens the list.
+WantedAttributes WantedOf(const ScriptLine& l, size_t from) {
+    WantedAttributes want;
+    const bool odd = (l.Count() - std::min(from, l.Count())) % 2 != 0;
+    want.open = odd && l.words.back() == "...";
+    if (odd && !want.open)
         throw std::runtime_error(l.Where() + ": names and values go in pairs");
-    Attributes pairs;
     for (size_t i = from; i + 1 < l.Count(); i += 2)
-        pairs.emplace_back(l.Word(i), l.Word(i + 1));
-    return pairs;
+        want.pairs.emplace_back(l.Word(i), l.Word(i + 1));
+    return want;
+}
+
+bool Holds(const Attributes& got, const WantedAttributes& want) {
+    if (!want.open)
+        return got == want.pairs;
+    auto next = want.pairs.begin();
+    for (const auto& a : got)
+        if (next != want.pairs.end() && a == *next)
+            ++next;
+    return next == want.pairs.end();
 }
 
 std::string Show(const Attributes& pairs) {
@@ -61,6 +79,8 @@
         out += (out.empty() ? "" : " ") + Quote(n) + "=" + Quote(v);
     return out.empty() ? "(none)" : out;
 }
+
+std::string Show(const WantedAttributes& want) { return Show(want.pairs) + (want.open ? " ..." : ""); }
 
 template <typename T>
 std::string Show(const std::vector<T>& items) {
@@ -143,9 +163,10 @@
         if (!o) {
             Fail(&l, "no object carries the identifier " + l.Word(1));
         } else if (c == "expect-attributes") {
-            // expect-attributes KENNUNG [NAME VALUE...]: exactly these, in order
-            const Attributes want = PairsOf(l, 2);
-            if (o->attributes != want)
+            // expect-attributes KENNUNG [NAME VALUE...]: exactly these, in order; with a lone "..."
+            // at the end, others may stand among them
+            const WantedAttributes want = WantedOf(l, 2);
+            if (!Holds(o->attributes, want))
                 Fail(&l, l.Word(1) + " has the attributes " + Show(o->attributes) + ", not " + Show(want));
         } else if (c == "expect-host-object") {
             // expect-host-object KENNUNG CLASS X Y: class name and point
@@ -193,11 +214,12 @@
         if (it == objects.end()) {
             Fail(&l, l.Word(1) + " has no object " + l.Word(2));
         } else if (c == "expect-xml-object") {
-            // expect-xml-object PATH KENNUNG CLASS [NAME VALUE...]: class and exactly these attributes
-            const Attributes want = PairsOf(l, 4);
+            // expect-xml-object PATH KENNUNG CLASS [NAME VALUE...]: class and exactly these attributes,
+            // in order; with a lone "..." at the end, others may stand among them
+            const WantedAttributes want = WantedOf(l, 4);
             if (it->Klasse != l.Word(3))
                 Fail(&l, l.Word(2) + " is of class " + Quote(it->Klasse) + " in " + l.Word(1) + ", not " + Quote(l.Word(3)));
-            else if (it->Attribute != want)
+            else if (!Holds(it->Attribute, want))
                 Fail(&l, l.Word(2) + " has the attributes " + Show(it->Attribute) + " in " + l.Word(1) + ", not " +
                              Show(want));
         } else {
